The desktop window tests check mostly the confirming answer to each dialog. Cancelling the file choice or the port change, closing the peer's list without OK, and a receive folder that opens normally go untested, so a regression there would pass. The results the window hands back from its message box and input dialog also need direct checks, as do the end-of-program callback and a settings menu closed without a choice. In addition, a dialog of an unexpected kind is left open by its handler, which can block the run. It should fail the test and be closed.

The handlers these tests give to ModalAnswers all begin in the same way. They take a QWidget pointer, dynamic_cast it to the dialog class they expect, and use ASSERT_NE to stop when the cast yields null. The pattern is written out in the receive folder test, the public list test, the Escape test and twice in the port test. I want more dialog cases in this file, and copying the pattern into each of them would also copy its flaw.

The flaw is what happens when the cast fails. ASSERT_NE records a failure and returns from the lambda, but the dialog is still on screen. ModalAnswers requires each handler to close its dialog, and these dialogs are modal, so the click or menu choice that opened one stays inside it. A wrong dialog therefore probably ends as a run that stops making progress, not as a readable failure.

The port test shows this with concrete values. Suppose the port command opened a message box where the input dialog should come. Under the present lines, the first handler casts the box to desktop::InputDialog, gets null, records the failure and returns, so the box stays open and runSettingsChoice does not return. Under the new lines, the same handler records a failure carrying the box's title and calls reject() on it. Control comes back, answers.allUsed() is false because only one of two handlers has run, and message is still empty.

The remedy is one template, answering, that takes the expected dialog class and a callable receiving a reference to it. It does the cast once, and on a mismatch it adds a failure and passes the widget to closeUnanswered. I use ADD_FAILURE there because the handler still has work to do after the failure, while an ASSERT would leave the function at that point. The callables get simpler too, since they no longer test a pointer.

For closing I prefer reject() to close() when the widget is a QDialog. A QMessageBox can ignore a close request when it finds no button that counts as its escape button, whereas reject() ends the modal loop regardless. Plain close() remains for a widget that is not a QDialog, because nothing better is available there.

Three small handlers sit on top of answering. acceptingBox keeps a message box's text and accepts it, which is what the receive folder test and the second port handler do by hand today. pressing clicks a standard button, as the Escape test's local lambda does, but it also covers a box without that button: today box->button(which) would be null and the click would dereference it. typing fills the input dialog and either accepts or rejects it.

I considered putting these helpers beside ModalAnswers in its own header. That would widen the change to a header that other tests include, and the need I can see is in this file. They therefore go into the anonymous namespace next to menuAction, where they can be moved later without disturbing any test.

With the handlers in place, the missing outcomes become short tests. The first is a receive folder that does open. The opener returns true, so the window has nothing to tell the user. I still install one acceptingBox handler and expect it to be unused, because a box that wrongly appeared would then be closed and reported instead of blocking the click. The opened target must still be the receive folder from the settings.

The second is a cancelled file choice. The chooser's contract is that an empty list means cancelled, for files and for a folder alike. The test cancels both forms and expects the upper pane to read exactly as before. It then makes a real choice of pick/one.txt through the same chooser and waits for the file at the peer. That last step matters, because a window that ignored the chooser's answer altogether would pass the first half.

The third is the peer's public list closed without OK. PublicFolderModel promises that closing without ok() leaves the caller's list alone. I drive the dialog over a list with a.txt, b.txt and an empty final entry, press RegisterAll and reject the dialog. The test compares the first row's mark before and after the button, so it proves there was something to discard, and then expects the list to equal its copy. I do not assert the mark's text, since that belongs to the model.

The port change needs its cancelled side as well. The present test covers a refused value, 65535, which leads to the range message. The new one types 9100 and rejects the dialog, so a valid number is in the edit when the user backs out. The stored port must equal the value read before. If the command took the text despite the cancel, the range check would not hide the mistake, as it could with 65535.

Two of the window's value-returning dialogs deserve direct checks because the core acts on what they return. messageBox with kStyleYesNo must give kResultYes, which is 6, for Yes and kResultNo, which is 7, for No, while an OK box gives kResultOk. For inputDialog, a rejected dialog must return false and keep 前の値, and an accepted one must return true and hold 新しい値. The accepting handler also reads the edit first, which pins that the old value is offered.

Two existing tests only need sharpening. The Escape test checks windowEnded() and exitCode(), but not the callback that the desktop program uses to leave Qt's loop. I collect its exit codes in a vector declared before the window, so it outlives the window. The vector must be empty after No and hold a single 0 after Yes. The menu test already runs a null choice, and there I add that MD5 is still "1" afterwards.

No existing expectation is dropped: the rewritten handlers press the same buttons, type the same value and keep the same message text. One limit remains, which is that a dialog opening after all handlers are used up still has nobody to answer it. That is how ModalAnswers is defined, and the tests state how many dialogs they expect. The new cases rest on the documented contracts of the view, the input dialog and the model, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -31,6 +31,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "DesktopWindow.h"
 #include "base/SettingKeys.h"
@@ -78,6 +79,66 @@
         if (action->text() == shown(utf8Text)) return action;
     }
     return nullptr;
+}
+
+using DialogHandler = std::function<void(QWidget*)>;
+
+// Ends a dialog that its handler could not answer, so that the call that opened it returns.
+void closeUnanswered(QWidget& widget) {
+    if (auto* dialog = dynamic_cast<QDialog*>(&widget)) {
+        // A message box may ignore close(); reject() always ends it.
+        dialog->reject();
+    } else {
+        widget.close();
+    }
+}
+
+// A ModalAnswers handler for a dialog of the class `Dialog`, which `answer` gets and must close.
+// Any other dialog fails the test and is closed.
+template <typename Dialog, typename Answer>
+DialogHandler answering(Answer answer) {
+    return [answer](QWidget* widget) {
+        auto* dialog = dynamic_cast<Dialog*>(widget);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "unexpected dialog: " << widget->windowTitle().toStdString();
+            closeUnanswered(*widget);
+            return;
+        }
+        answer(*dialog);
+    };
+}
+
+// Keeps the message box's text in `text` and accepts the box.
+DialogHandler acceptingBox(QString& text) {
+    return answering<QMessageBox>([&text](QMessageBox& box) {
+        text = box.text();
+        box.accept();
+    });
+}
+
+// Clicks the message box's button `which`.
+DialogHandler pressing(QMessageBox::StandardButton which) {
+    return answering<QMessageBox>([which](QMessageBox& box) {
+        auto* wanted = box.button(which);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "no such button in the box: " << box.text().toStdString();
+            closeUnanswered(box);
+            return;
+        }
+        wanted->click();
+    });
+}
+
+// Types `text` into the input dialog, then confirms it (Accepted) or cancels it (Rejected).
+DialogHandler typing(const QString& text, QDialog::DialogCode end) {
+    return answering<desktop::InputDialog>([text, end](desktop::InputDialog& input) {
+        input.edit()->setText(text);
+        if (end == QDialog::Accepted) {
+            input.accept();
+        } else {
+            input.reject();
+        }
+    });
 }
 
 TEST(DesktopMainWindow, StartsWithTitleControlsAndColours) {
@@ -235,12 +296,7 @@
         return false;
     });
     QString message;
-    ModalAnswers answers({[&message](QWidget* dialog) {
-        auto* box = dynamic_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        message = box->text();
-        box->accept();
-    }});
+    ModalAnswers answers({acceptingBox(message)});
     desk.window().button(Button::OpenReceiveFolder)->click();
     EXPECT_TRUE(answers.allUsed());
     ASSERT_EQ(opened.size(), 1u);
@@ -248,6 +304,50 @@
     EXPECT_EQ(opened[0], desk.program().settings().getString(runtime::kRecvDir));
     EXPECT_EQ(message,
               shown("これを開くプログラムがありません:\n") + desktop::fromCp932(opened[0]));
+}
+
+// A receive folder that opens needs no message.
+TEST(DesktopMainWindow, OpensTheReceiveFolderWithoutAMessage) {
+    DesktopWindow desk;
+    std::vector<std::string> opened;
+    desk.window().setOpener([&opened](const std::string& target) {
+        opened.push_back(target);
+        return true;
+    });
+    // The handler is there to close a box that should not come; it must stay unused.
+    QString message;
+    ModalAnswers answers({acceptingBox(message)});
+    desk.window().button(Button::OpenReceiveFolder)->click();
+    EXPECT_FALSE(answers.allUsed()) << message.toStdString();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], desk.program().settings().getString(runtime::kRecvDir));
+}
+
+// A cancelled choice of files or of a folder does nothing; the next real choice is sent.
+TEST(DesktopMainWindow, CancelledFileChoiceSendsNothing) {
+    LoopbackPeer peer;
+    DesktopWindow desk;
+    desk.folder().write("pick/one.txt", "chosen file");
+    desk.window().peerBox()->setEditText(QString::fromStdString(peer.peerText()));
+    QStringList choice;  // empty: cancelled
+    int asked = 0;
+    desk.window().setFileChooser([&](QWidget*, bool) {
+        ++asked;
+        return choice;
+    });
+    QString upperBefore = desk.upperText();
+    desk.window().chooseFilesToSend(false);
+    desk.window().chooseFilesToSend(true);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(desk.upperText(), upperBefore);
+
+    choice << QString::fromStdString(desk.folder().dir() + "pick/one.txt");
+    desk.window().chooseFilesToSend(false);
+    std::filesystem::path received = peer.folder().path() / "受信FILE";
+    EXPECT_TRUE(peer.waitUntil([&] {
+        QCoreApplication::processEvents();
+        return containsFile(received, "one.txt");
+    })) << desk.upperText().toStdString();
 }
 
 // The peer publishes a folder; the window fetches its list, the pick dialog opens on
@@ -267,13 +367,12 @@
     // This window listens on a free port because the peer sends the picked files back to it.
     DesktopWindow desk("[Quorvane]\r\nWAN=0\r\nNICNAME=desk\r\n", freeLoopbackPort());
     desk.window().peerBox()->setEditText(QString::fromStdString(peer.peerText()));
-    ModalAnswers answers({[](QWidget* dialog) {
-        auto* pick = dynamic_cast<desktop::PublicFolderDialog*>(dialog);
-        ASSERT_NE(pick, nullptr);
-        // Registers every listed file, then confirms, which lets the peer send them.
-        pick->button(PublicFolderControl::RegisterAll)->click();
-        pick->button(PublicFolderControl::Ok)->click();
-    }});
+    ModalAnswers answers({answering<desktop::PublicFolderDialog>(
+        [](desktop::PublicFolderDialog& pick) {
+            // Registers every listed file, then confirms, which lets the peer send them.
+            pick.button(PublicFolderControl::RegisterAll)->click();
+            pick.button(PublicFolderControl::Ok)->click();
+        })});
     desk.window().button(Button::PeerPublicList)->click();
     std::filesystem::path received = desk.folder().path() / "受信FILE";
     EXPECT_TRUE(peer.waitUntil([&] {
@@ -283,9 +382,38 @@
     EXPECT_TRUE(answers.allUsed());
 }
 
+// Marks made in the pick dialog are dropped when it closes without "ＯＫ".
+TEST(DesktopMainWindow, PublicListClosedWithoutOkKeepsTheList) {
+    DesktopWindow desk;
+    // "name\tsize" per entry, ended by an empty one.
+    std::vector<std::string> list{"a.txt\t10", "b.txt\t2000", ""};
+    const std::vector<std::string> listBefore = list;
+    PublicFolderSortState sortState;
+    PublicFolderModel model(PublicFolderMode::ReceivedList, list, sortState);
+    ASSERT_EQ(model.items().size(), 2u);
+    auto firstMark = [&model] {
+        return model.items().at(0).cells.at(PublicFolderModel::kMarkColumn);
+    };
+    std::string markBefore = firstMark();
+    std::string markAfter = markBefore;
+    ModalAnswers answers({answering<desktop::PublicFolderDialog>(
+        [&](desktop::PublicFolderDialog& pick) {
+            pick.button(PublicFolderControl::RegisterAll)->click();
+            markAfter = firstMark();
+            pick.reject();
+        })});
+    desk.window().publicFolderDialog(model);
+    EXPECT_TRUE(answers.allUsed());
+    // There was a mark to lose, and the caller's list never saw it.
+    EXPECT_NE(markAfter, markBefore);
+    EXPECT_EQ(list, listBefore);
+}
+
 TEST(DesktopMainWindow, EnterSendsTheChatLineAndEscapeEndsWithoutSaving) {
     LoopbackPeer peer;
+    std::vector<int> endCodes;  // declared first: the window's callback refers to it
     DesktopWindow desk("[Quorvane]\r\nWAN=0\r\nNICNAME=desk\r\nCHAT=1\r\nSOUND=1\r\n");
+    desk.window().setOnEnded([&endCodes](int exitCode) { endCodes.push_back(exitCode); });
     desk.window().show();
     desk.window().peerBox()->setEditText(QString::fromStdString(peer.peerText()));
     desk.window().chatEdit()->setText(shown("こんにちは"));
@@ -301,22 +429,18 @@
     // The INI is saved aside so the end can show that leaving through Escape writes nothing to it.
     std::string iniBefore = desk.folder().read("quorvane.ini");
     // Escape asks first: "No" keeps the program running, "Yes" ends it unsaved.
-    auto answer = [](QMessageBox::StandardButton which) {
-        return [which](QWidget* dialog) {
-            auto* box = dynamic_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
-            box->button(which)->click();
-        };
-    };
     // The first Escape gets "No" and the second gets "Yes".
-    ModalAnswers answers({answer(QMessageBox::No), answer(QMessageBox::Yes)});
+    ModalAnswers answers({pressing(QMessageBox::No), pressing(QMessageBox::Yes)});
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&desk.window(), &escape);
     EXPECT_FALSE(desk.window().windowEnded());
+    EXPECT_TRUE(endCodes.empty());
     QCoreApplication::sendEvent(&desk.window(), &escape);
     EXPECT_TRUE(answers.allUsed());
     EXPECT_TRUE(desk.window().windowEnded());
     EXPECT_EQ(desk.window().exitCode(), 0);
+    // The desktop program leaves Qt's loop in this callback, so it comes exactly once.
+    EXPECT_EQ(endCodes, (std::vector<int>{0}));
     EXPECT_FALSE(desk.window().isVisible());
     EXPECT_EQ(desk.folder().read("quorvane.ini"), iniBefore);
 }
@@ -342,6 +466,7 @@
     // A null action is what closing the menu without a choice gives, and the settings are still
     // shown.
     desk.window().runSettingsChoice(nullptr);  // closed without a choice
+    EXPECT_EQ(desk.program().settings().getString(setting::kMd5), "1");
     EXPECT_TRUE(desk.upperText().startsWith(shown("【現在の設定】")));
 }
 
@@ -351,20 +476,8 @@
     QString message;
     // The first handler answers the port input dialog and the second reads and closes the message
     // box that follows it.
-    ModalAnswers answers({
-        [](QWidget* dialog) {
-            auto* input = dynamic_cast<desktop::InputDialog*>(dialog);
-            ASSERT_NE(input, nullptr);
-            input->edit()->setText(QStringLiteral("65535"));
-            input->accept();
-        },
-        [&message](QWidget* dialog) {
-            auto* box = dynamic_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
-            message = box->text();
-            box->accept();
-        },
-    });
+    ModalAnswers answers(
+        {typing(QStringLiteral("65535"), QDialog::Accepted), acceptingBox(message)});
     std::unique_ptr<QMenu> menu = desk.window().settingsMenu();
     desk.window().runSettingsChoice(menuAction(*menu, "[SecurityUP]ポート番号の変更"));
     EXPECT_TRUE(answers.allUsed());
@@ -374,5 +487,50 @@
     EXPECT_FALSE(desk.program().ended());
 }
 
+// The number typed is a valid port, so only the cancel can keep it out of the settings.
+TEST(DesktopMainWindow, CancelledPortChangeKeepsThePort) {
+    DesktopWindow desk;
+    std::string portBefore = desk.program().settings().getString(setting::kPort);
+    ModalAnswers answers({typing(QStringLiteral("9100"), QDialog::Rejected)});
+    std::unique_ptr<QMenu> menu = desk.window().settingsMenu();
+    desk.window().runSettingsChoice(menuAction(*menu, "[SecurityUP]ポート番号の変更"));
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_EQ(desk.program().settings().getString(setting::kPort), portBefore);
+}
+
+// The core acts on the result that the window's message box returns.
+TEST(DesktopMainWindow, MessageBoxReturnsTheAnswerGiven) {
+    DesktopWindow desk;
+    QString told;
+    ModalAnswers answers(
+        {pressing(QMessageBox::Yes), pressing(QMessageBox::No), acceptingBox(told)});
+    EXPECT_EQ(desk.window().messageBox(J("続けますか？"), kMessageCaption, kStyleYesNo),
+              kResultYes);
+    EXPECT_EQ(desk.window().messageBox(J("続けますか？"), kMessageCaption, kStyleYesNo),
+              kResultNo);
+    EXPECT_EQ(desk.window().messageBox(J("終わりました"), kMessageCaption, kStyleOk), kResultOk);
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_EQ(told, shown("終わりました"));
+}
+
+TEST(DesktopMainWindow, InputDialogReplacesTheValueOnlyWhenConfirmed) {
+    DesktopWindow desk;
+    QString offered;
+    ModalAnswers answers({typing(shown("新しい値"), QDialog::Rejected),
+                          answering<desktop::InputDialog>([&offered](desktop::InputDialog& input) {
+                              // The edit holds the caller's value until the user types.
+                              offered = input.edit()->text();
+                              input.edit()->setText(shown("新しい値"));
+                              input.accept();
+                          })});
+    std::string value = J("前の値");
+    EXPECT_FALSE(desk.window().inputDialog(J("入力"), J("値を入れてください"), value));
+    EXPECT_EQ(value, J("前の値"));
+    EXPECT_TRUE(desk.window().inputDialog(J("入力"), J("値を入れてください"), value));
+    EXPECT_EQ(value, J("新しい値"));
+    EXPECT_EQ(offered, shown("前の値"));
+    EXPECT_TRUE(answers.allUsed());
+}
+
 }  // namespace
 }  // namespace qv::test
